The tests for convert, page-starts and stats check several behaviours on a single route. A title page file is only seen to win in Fountain output. Only one output format is tried for a script without content and for a missing source. No JSON script written by convert is read back by stats or page-starts, and page-starts is never tried with a page that is exactly full. Please extend the tests to cover these cases, and to check that a Fountain script gives the same figures directly and through FDX. Existing checks must stay.

The tests already drive the real program and check its results closely, but most behaviours are pinned on one path only. The title page override is checked in one output format, the failure messages are checked with few source and target pairs, and the page break is checked on a script of 40 paragraphs. A fault that depends on the format or on the size of the script could therefore go unnoticed. I want to widen these paths without touching what the program does.

The chained test is the best starting point. It makes a JSON script, back.json, from an FDX file that itself came from Fountain, then checks that root has two children and that the first one is a heading. It says nothing about the kind of the second child, and the script is not given to any other command. Yet stats and page-starts read JSON scripts, so a script that convert writes is exactly what a user would hand to them.

I therefore let the chain go on. The second child must be an action, and stats on back.json must count 2 action words, because "She waits." is the whole action text. It must also name a longest scene, since the script has a heading. page-starts must print an empty array, as two short blocks cannot fill a page. The word count also adds to the leak check: if a title line ended up inside the action paragraph, the number of children would still be 2, but actionWords would be higher.

The title page override has a similar gap. With tp.json, the Fountain output is compared in full, and the contact from the source is shown to be dropped. FDX has title page elements of its own, and the present lines never combine it with the title-page option. A version that honoured the option for Fountain and ignored it for FDX would pass today. I add the same conversion to s2.fdx and require that the new title is there and that both contact lines are gone.

For that FDX file I prefer searches to a comparison of the whole text. The full layout of an FDX file is not the subject of this test, and pinning it here would make the test break for unrelated reasons. For the number I look for 555 inside its Text element rather than for the bare digits, so that an unrelated attribute value cannot trigger the check.

In the failure table, the empty FDX file is only converted to Fountain, and the missing Fountain file is only converted to JSON. Both errors concern the source, so the target format should not change them. I add JSON and PDF targets for the empty FDX file, and FDX and PDF targets for the missing file. Each new row names its output, so the table also says which file must not appear. I do not extend the outline case, because "No content to export" concerns the export side, and another format may well treat an empty body differently.

The page-starts check has the most precise gap. With 40 paragraphs the expected output is a single entry with index 36 and page 2, and the comment explains that blocks 0 to 35 fill the first page. That fixes where the break falls when four paragraphs follow the full page. It does not show what happens when nothing follows, nor when exactly one paragraph does, and those two sizes are where an error of one would show.

Two more scripts settle this. With 36 paragraphs the first page is full and no block opens a second page, so the result must be an empty array. A program that announced page 2 as soon as page 1 was full would print index 36 there; it would pass the present check and fail the new one. With 37 paragraphs the last block opens page 2, so the printed text must equal the text for 40 paragraphs. I leave a third page alone, because its first index does not follow from what the test establishes.

These scripts need the same JSON as the present one with a different count. The test builds that text inline, and copying the loop twice would hide the only thing that varies. I move it into the fixture as writeActions, which takes a file name and a count, and the existing script becomes a call with 40. The paragraphs and the surrounding root object keep the same text, so the checks that follow still run on the same input.

I also want a small helper that runs a command, expects exit code 0 and parses what it printed. The new checks do this seven times. The helper, runJson, attaches the error text to a failed exit code check. If the output is not JSON, the parse throws and the test fails, which is the right result. I keep runCli wherever the raw text matters, as it does for the documented key order in page-starts.

The last piece is a test of its own, which compares two routes from one Fountain file. One goes straight to JSON, the other goes through FDX. The file holds a heading and 40 paragraphs that read "Short line.", so the direct route must give 80 action words. For the total words, pages, dialogue words, action words and element rows, I require the same values on both routes. I do not compare the entire stats output, because other fields probably could carry identifiers, and equality of those is not what this test is about.

The same test compares the page breaks of the two scripts. Equality alone could be satisfied by two empty arrays, so I also require that the direct route has at least one break. That must hold, since 37 such paragraphs already run onto a second page and this script has 40 and a heading. I do not write down an index, because the space that a heading takes on the page is not something these tests state.

The description at the top says that one test chains conversions. That stops being true once a second test does so and the chain reaches stats and page-starts, so the comment has to be corrected along with the code. No current expectation is removed or loosened. What remains to be confirmed by a run is that the program treats the added formats as I expect, since the new rows and the FDX override rest on convert handling its sources and title pages the same way for every target.

@@ -1,9 +1,9 @@
 /*
  * Drives convert, import-fdx, page-starts and stats on files the tests write, then checks the
  * files produced or the text printed. The fixture gives a test its own folder, with helpers that
- * write an input, name a path and read a result back. One test chains conversions, using the FDX
- * made from Fountain as the source of the next step, so a title page that leaked into the body
- * would show as an extra block.
+ * write an input, name a path and read a result back. Two tests chain the commands: the FDX made
+ * from Fountain is the source of a JSON script, which stats and page-starts then read. A title page
+ * that leaked into the body would show there as an extra block or as extra words.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a script of `count` action paragraphs of two words each, without any heading.
+  void writeActions(const std::string& name, int count) {
+    std::string children;
+    for (int i = 0; i < count; ++i)
+      children += std::string(i ? "," : "") +
+                  R"({"type":"script-paragraph","scriptType":"action","children":[{"type":"text","text":"Short line."}]})";
+    write(name, R"({"root":{"type":"root","children":[)" + children + "]}}");
+  }
+  // Runs a command that prints JSON and gives back what it printed.
+  nlohmann::json runJson(const std::vector<std::string>& args) {
+    auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   fs::path dir_;
 };
 
@@ -55,12 +69,27 @@
   auto json = nlohmann::json::parse(read("back.json"));
   ASSERT_EQ(json["root"]["children"].size(), 2u);
   EXPECT_EQ(json["root"]["children"][0]["scriptType"], "heading");
+  EXPECT_EQ(json["root"]["children"][1]["scriptType"], "action");
+
+  // The other commands read the script that convert wrote. "She waits." is all the action there is,
+  // so a title line that was joined to it would raise the count.
+  auto stats = runJson({"stats", path("back.json"), "--script-id", "s1"});
+  EXPECT_EQ(stats["actionWords"], 2);
+  EXPECT_FALSE(stats["longestScene"].is_null());
+  EXPECT_EQ(runJson({"page-starts", path("back.json")}), nlohmann::json::array());
 
   // A title page file wins over the Fountain file's own.
   write("tp.json", R"({"title":"Other","author":"Me"})");
   ASSERT_EQ(runCli({"convert", path("s.fountain"), path("s2.fountain"), "--title-page", path("tp.json")}).exitCode, 0);
   // Only the fields of tp.json appear: the Contact from the Fountain file is dropped, not merged.
   EXPECT_EQ(read("s2.fountain"), "Title: Other\nAuthor: Me\n\n.INT. ROOM - DAY\nShe waits.");
+
+  // The same holds for FDX: neither contact line of the Fountain file is left.
+  ASSERT_EQ(runCli({"convert", path("s.fountain"), path("s2.fdx"), "--title-page", path("tp.json")}).exitCode, 0);
+  const std::string overridden = read("s2.fdx");
+  EXPECT_NE(overridden.find("Other"), std::string::npos) << overridden;
+  EXPECT_EQ(overridden.find("a@b.c"), std::string::npos) << overridden;
+  EXPECT_EQ(overridden.find("<Text>555</Text>"), std::string::npos) << overridden;
 
   ASSERT_EQ(runCli({"convert", path("s.fountain"), path("s.pdf")}).exitCode, 0);
   EXPECT_EQ(read("s.pdf").substr(0, 5), "%PDF-");
@@ -76,8 +105,13 @@
     std::string output;
   } cases[] = {
       {{"convert", path("empty.fdx"), path("out.fountain")}, "No valid content found in FDX file", "out.fountain"},
+      // A fault of the source gives the same message whatever the output format is.
+      {{"convert", path("empty.fdx"), path("out.json")}, "No valid content found in FDX file", "out.json"},
+      {{"convert", path("empty.fdx"), path("out.pdf")}, "No valid content found in FDX file", "out.pdf"},
       {{"convert", path("outline.json"), path("out.pdf")}, "No content to export", "out.pdf"},
       {{"convert", path("missing.fountain"), path("out.json")}, "Failed to read file", "out.json"},
+      {{"convert", path("missing.fountain"), path("out.fdx")}, "Failed to read file", "out.fdx"},
+      {{"convert", path("missing.fountain"), path("out.pdf")}, "Failed to read file", "out.pdf"},
       {{"import-fdx", path("empty.fdx")}, "No valid content found in FDX file", ""},
   };
   for (const auto& c : cases) {
@@ -92,16 +126,19 @@
 }
 
 TEST_F(ConvertCommand, StatsAndPageStarts) {
-  std::string children;
-  for (int i = 0; i < 40; ++i)
-    children += std::string(i ? "," : "") +
-                R"({"type":"script-paragraph","scriptType":"action","children":[{"type":"text","text":"Short line."}]})";
-  write("doc.json", R"({"root":{"type":"root","children":[)" + children + "]}}");
+  writeActions("doc.json", 40);
   auto starts = runCli({"page-starts", path("doc.json")});
   ASSERT_EQ(starts.exitCode, 0) << starts.err;
   // The index counts from zero: blocks 0 to 35 fill the first page and the 37th paragraph opens
   // page 2.
   EXPECT_EQ(starts.out, "[{\"index\":36,\"page\":2,\"manual\":false}]\n");  // keys in the documented order
+
+  // A first page that is exactly full starts no second one; a single paragraph more does, at the
+  // same index as above.
+  writeActions("full.json", 36);
+  EXPECT_EQ(runJson({"page-starts", path("full.json")}), nlohmann::json::array());
+  writeActions("over.json", 37);
+  EXPECT_EQ(runCli({"page-starts", path("over.json")}).out, starts.out);
 
   auto stats = runCli({"stats", path("doc.json"), "--script-id", "s1"});
   ASSERT_EQ(stats.exitCode, 0) << stats.err;
@@ -127,5 +164,26 @@
   EXPECT_EQ(ordered["elementRows"][0].dump(), R"({"type":"action","blocks":40,"words":80,"percent":100})");
 }
 
+TEST_F(ConvertCommand, FountainGivesTheSameFiguresDirectlyAndThroughFdx) {
+  std::string text = ".INT. ROOM - DAY\n";
+  for (int i = 0; i < 40; ++i) text += "\nShort line.\n";
+  write("long.fountain", text);
+  ASSERT_EQ(runCli({"convert", path("long.fountain"), path("direct.json")}).exitCode, 0);
+  ASSERT_EQ(runCli({"convert", path("long.fountain"), path("long.fdx")}).exitCode, 0);
+  ASSERT_EQ(runCli({"convert", path("long.fdx"), path("through.json")}).exitCode, 0);
+
+  const auto direct = runJson({"stats", path("direct.json"), "--script-id", "s1"});
+  const auto through = runJson({"stats", path("through.json"), "--script-id", "s1"});
+  EXPECT_EQ(direct.at("actionWords"), 80);
+  for (const char* key : {"totalWords", "pages", "dialogueWords", "actionWords", "elementRows"}) {
+    EXPECT_EQ(through.at(key), direct.at(key)) << key;
+  }
+
+  // The script runs past one page, so the comparison is not between two empty lists.
+  const auto starts = runJson({"page-starts", path("direct.json")});
+  EXPECT_FALSE(starts.empty());
+  EXPECT_EQ(runJson({"page-starts", path("through.json")}), starts);
+}
+
 }  // namespace
 }  // namespace penlore::cli
